Closing the main window while parts of it are out of sight spoils the layout that is stored for them. A discount switch hidden because the catalogue has no discounts is stored as off, so the user's mark is gone once discounts return. A panel lying inside a hidden panel is measured in a splitter that may never have been laid out, and a panel without any size is stored as 0. A save should store the last size known for a panel out of sight, and leave the stored value untouched where the window has no meaningful one.

The save loop in saveLayout calls setValue for each entry of the table with whatever property.read returns. The reader has no way to say that the window holds no real value at that moment, so a placeholder goes into the settings with the same authority as a choice made by the user. Three kinds of placeholder can get in this way.

The first is the check mark of a hidden item. The writer made by checked skips an item that is not visible, because a hidden discount switch has to stay off. The reader has no such test and returns isChecked() in any case. Suppose miShowDiscount_Checked is stored as true and the catalogue of this session has no discounts. The restore leaves the switch off, the save reads false, and true is overwritten. When discounts come back, the switch starts off although the user never touched it.

The second is a panel inside another hidden panel. The present extent function asks part->isHidden(), which is true only for a widget that is hidden itself. For a panel whose surroundings are hidden it returns false, so the function measures splitter->sizes(). If the surroundings have been hidden since the start, that splitter has probably never been given its proper room, and the numbers in it mean little. Panel9 probably lies inside Panel5, which the user can switch off, so this is an ordinary case; the nesting still has to be checked where the window is built.

Let me take numbers for it: Panel9_Width stored as 300, Panel5 hidden from the start, and 98 as the size that the unlaid splitter happens to report. Today the save writes 98 over 300. With the new test the panel counts as out of sight, the function takes the size noted on it, and 300 is written back.

The third is a size of 0. A hidden panel without a noted size gives 0 today, and so does a visible panel whose divider has been pushed to the edge. The restore ignores 0, as the comment on extent says, so the only effect of storing it is to wipe out a usable earlier size. If 250 was stored and the panel measures 0 at the save, the next start uses the design size today; with the change, 250 is still there.

The table already has a convention that fits. In restoreLayout a missing key gives an invalid QVariant, and the property stays as it is. I use the same convention in the other direction: a reader returns an invalid QVariant when it has nothing to store, and saveLayout then skips the key. A separate flag or a third function per entry would express the same thing with more parts that have to agree.

I also considered writing only the values that changed since the restore. That would protect the hidden check mark too, but a first run would then store none of the defaults, and panel sizes shift with every relayout, so "changed" would be a poor signal for them. Deciding by visibility matches what the writer for check marks already does.

For the panels, isVisibleTo(part->window()) is the right question. It goes up from the panel and fails if the panel or any widget between it and the window is hidden. It does not ask whether the window itself is shown, so a panel in a closed window is still measured in its splitter, which the present comment rightly insists on. Plain isVisible() would be wrong here, because it is false for everything in a closed window.

Relying on the noted size in more cases means that it has to be fresh. The event filter listens for HideToParent, which a panel receives only when it is hidden itself. If the user moves the divider beside an inner panel and then hides the outer one, the inner panel's note would still hold the size from the restore. QEvent::Hide reaches the panel in both situations, so I switch to that event type. If the note says 300 and the user has dragged the panel to 420, hiding the outer panel now notes 420, and the save stores 420.

Hide also arrives when the window closes, which is the reason the current code avoids it. That does no harm here. The filter still requires part->window()->isVisible(), and a closing window has normally stopped being visible by the time its children are told. Even if a size were noted then, it would be the panel's true size, and a panel in a closed window is measured in the splitter anyway. The same condition still passes over hides made before the window is shown, so the restore cannot overwrite its own notes. The filter also ignores a size that is not positive, so that an empty panel does not erase a good note.

The panels to watch are listed by hand in restoreLayout: pnlTree, Panel4, Panel5 and Panel9. These are the ones whose sizes are stored, and the list now matters more, since a stored panel without the filter would quietly save an outdated size. I therefore let each size entry carry its panel and install the filter from the table. Today this gives the same four panels, and a size entry added later is covered automatically.

The stored format stays as it is. The keys keep their names, sizes are still integers and marks still booleans, and settings from before the change are read by the same writers. What does change is that a key may be left as it was, or remain absent on a first run, where a 0 or a false from a hidden item used to be written. Since restoreLayout checks isValid() and leaves such a property alone, an absent key is already a supported state.

The window state, the visibility entries and the marks of visible items are written as before. A panel that the user hides directly still gives the size it had at that moment. If the discount switch becomes visible during a session, its mark counts again from then on and the save stores it.

Tests should pin down each of these. Store true for miShowDiscount_Checked, hide the action, restore and save, and expect true; then show the action and expect its actual mark to be stored. Store a size for an inner panel, restore with the outer one hidden, save, and expect the same size. With the window shown, move the inner divider, hide the outer panel, save, and expect the moved size. Finally, save a panel that has neither a measurable nor a noted size and expect a value already in the settings to survive.

@@ -3,8 +3,9 @@
  * the program settings and puts them back. One table of names, readers and writers serves both
  * restoreLayout and saveLayout, so both handle the same entries in the same order. The panel sizes
  * rely on an event filter installed by restoreLayout, which keeps a panel's size at the moment it
- * is hidden for a later save. The grids go through their own pair of methods, which share one list
- * of grids and keys.
+ * goes out of sight for a later save. An entry for which the window has no meaningful value at a
+ * save, such as the check mark of a hidden item, keeps the value stored before. The grids go
+ * through their own pair of methods, which share one list of grids and keys.
  */
 #include "MainWindow.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// A hidden panel has no size in its splitter: the size it had when it was last visible is
-// kept on the panel under this name, and stored in its place.
+// A panel out of sight, because it is hidden itself or lies inside something hidden, has no size
+// that can be relied on in its splitter: the size it had when it was last visible is kept on the
+// panel under this name, and stored in its place.
 const char* const VisibleExtent = "vendraVisibleExtent";
 
 // The measure in the direction in which the splitter lays out its parts: a panel of 200 by 600
@@ -32,20 +34,28 @@
     return splitter->orientation() == Qt::Horizontal ? size.width() : size.height();
 }
 
-// Notes a panel's size when the user hides it.
+// Notes a panel's size when the user hides it or something around it.
 class VisibleExtentMemory : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Hide comes when the panel itself is hidden and also when a widget around it is;
+        // HideToParent would come only in the first case. It comes too when the window closes,
+        // which does no harm: the panels of a closed window are measured in their splitters.
+        if (event->type() != QEvent::Hide)
+            return false;
         auto* part = qobject_cast<QWidget*>(watched);
         auto* splitter = part ? qobject_cast<QSplitter*>(part->parentWidget()) : nullptr;
-        // HideToParent comes only when the panel itself is hidden, not when its window closes.
         // Hides made before the window is shown, such as those of restoreLayout, are passed over,
         // so they don't overwrite the extent noted by setExtent.
-        if (event->type() == QEvent::HideToParent && splitter && part->window()->isVisible())
-            part->setProperty(VisibleExtent, along(splitter, part->size()));
+        if (splitter && part->window()->isVisible()) {
+            const int size = along(splitter, part->size());
+            // An empty panel tells nothing: the extent noted earlier is the better one.
+            if (size > 0)
+                part->setProperty(VisibleExtent, size);
+        }
         return false;
     }
 };
@@ -74,13 +84,19 @@
     splitter->setSizes(sizes);
 }
 
-// isHidden is also false for a panel whose window is closed, so such a panel is still measured in
-// the splitter. A hidden panel without a noted extent gives 0, which setExtent ignores at the next
-// restore.
-int extent(QSplitter* splitter, QWidget* part) {
-    if (part->isHidden())
-        return part->property(VisibleExtent).toInt();
-    return splitter->sizes().value(splitter->indexOf(part));
+// The size of a panel that a save stores; an invalid value when there is none worth storing.
+//
+// isVisibleTo asks whether the panel or anything between it and the window is hidden, whatever
+// the window's own state, so a panel whose window is closed is still measured in the splitter.
+// A panel inside a hidden one is not: its splitter may never have been laid out, and its sizes
+// would then be no choice of the user's.
+QVariant extentToStore(QSplitter* splitter, QWidget* part) {
+    const bool inSight = part->isVisibleTo(part->window());
+    const int size = inSight ? splitter->sizes().value(splitter->indexOf(part))
+                             : part->property(VisibleExtent).toInt();
+    // 0 stands for a panel without a noted extent, or for one pushed together to nothing.
+    // setExtent would ignore it at the next restore, so it must not replace a usable size.
+    return size > 0 ? QVariant(size) : QVariant();
 }
 
 // The stored properties, in the order in which they are restored.
@@ -88,26 +104,38 @@
     // The key within the settings group; a renamed key no longer finds the value stored under the
     // old name.
     const char* name;
+    // An invalid value says that the window has nothing to store for the property at the moment;
+    // the value stored before then stays.
     std::function<QVariant(TMain&)> read;
     std::function<void(TMain&, const QVariant&)> write;
+    // The panel whose size the property is, to be watched by VisibleExtentMemory; null for the
+    // properties that are not sizes.
+    QWidget* TMain::*panel = nullptr;
 };
 
 std::vector<StoredProperty> storedProperties() {
     auto width = [](const char* name, QSplitter* TMain::*splitter, QWidget* TMain::*part) {
         return StoredProperty{
-            name, [=](TMain& w) { return QVariant(extent(w.*splitter, w.*part)); },
-            [=](TMain& w, const QVariant& v) { setExtent(w.*splitter, w.*part, v.toInt()); }};
+            name,
+            [=](TMain& w) { return extentToStore(w.*splitter, w.*part); },
+            [=](TMain& w, const QVariant& v) { setExtent(w.*splitter, w.*part, v.toInt()); },
+            part};
     };
-    // The visibility test in the writer applies to each item made here, so any item hidden at
-    // restore keeps the check mark it has.
+    // The visibility tests apply to each item made here. Any item hidden at restore keeps the
+    // check mark it has; that mark is then not the user's, so the reader gives no value for a
+    // hidden item and the user's own mark stays stored until the item is visible again.
     auto checked = [](const char* name, QAction* TMain::*item) {
-        return StoredProperty{name, [=](TMain& w) { return QVariant((w.*item)->isChecked()); },
-                              [=](TMain& w, const QVariant& v) {
-                                  // A hidden discount switch stays off: nothing in the catalogue
-                                  // has a discount.
-                                  if ((w.*item)->isVisible())
-                                      (w.*item)->setChecked(v.toBool());
-                              }};
+        return StoredProperty{
+            name,
+            [=](TMain& w) {
+                const QAction* action = w.*item;
+                return action->isVisible() ? QVariant(action->isChecked()) : QVariant();
+            },
+            [=](TMain& w, const QVariant& v) {
+                // A hidden discount switch stays off: nothing in the catalogue has a discount.
+                if ((w.*item)->isVisible())
+                    (w.*item)->setChecked(v.toBool());
+            }};
     };
     // Reads isHidden rather than isVisible, because nothing inside a closed window counts as
     // visible and every panel would be stored as off.
@@ -137,8 +165,12 @@
 // visibility stored by name has the last word over what restoreState set.
 void TMain::restoreLayout() {
     auto* memory = new VisibleExtentMemory(this);
-    for (QWidget* panel : {pnlTree, Panel4, Panel5, Panel9})
-        panel->installEventFilter(memory);
+    // Each panel with a stored size is watched: a save made while the panel is out of sight
+    // stores the size noted for it.
+    for (const StoredProperty& property : storedProperties()) {
+        if (property.panel)
+            (this->*property.panel)->installEventFilter(memory);
+    }
     const auto stored = programSettings(dm_);
     QSettings& settings = *stored;
     placementRestored_ = restoreWindowPlacement(settings, "TMain", this);
@@ -164,8 +196,13 @@
     saveWindowPlacement(settings, "TMain", this);
     settings.beginGroup("TMain");
     settings.setValue("State", saveState());
-    for (const StoredProperty& property : storedProperties())
-        settings.setValue(property.name, property.read(*this));
+    for (const StoredProperty& property : storedProperties()) {
+        // The counterpart of the missing key in restoreLayout: without a value from the window,
+        // what an earlier save stored is left alone.
+        const QVariant value = property.read(*this);
+        if (value.isValid())
+            settings.setValue(property.name, value);
+    }
     settings.endGroup();
 }
 
